Sparkles are drawn at their usual strength up to the last frame of their life and then vanish at once, which looks like a glitch rather than an effect burning out. They should fade out smoothly over their final moments, while their lifetime, colours, flicker and movement stay as they are.

DrawSparkle draws the picture twice: a plain tinted copy, then an additive copy whose strength is 128 + KitRandom(127). Neither depends on sparkle.frame, so the sparkle is as strong at frame 100 as at frame 10. The step sets dead as soon as frame passes 100, and the picture disappears between one update and the next. The drawing needs to know how close the end is, so the limit of 100 should become a named constant that both functions use; otherwise the fade and the removal could drift apart.

I derive one strength from the remaining frames and apply it to both copies. Lowering the draw brightness looks simpler, because the tint is already set there, but the first copy is not additive, so it would turn into a dark blot instead of becoming transparent. SetAlphaBlend suits that copy, and scaling the SetAddBlend value suits the second. I scale the random strength rather than replace it, so the flicker continues during the fade and KitRandom is still called once per drawing with the same argument.

With a fade length of 20, frame 81 has 20 frames left and is still at 255. At frame 90 there are 11 left, so the strength is 255 * 11 / 20 = 140. If KitRandom returns 60, the additive value is 188 today and becomes 188 * 140 / 255 = 103, while the first copy goes from unblended to alpha 140. At frame 100 the strength is 12, which leaves a faint last picture instead of an invisible one. I assume the drawing comes before the step in each update, which makes frame 100 the last one drawn; that order still has to be checked.

Up to frame 81 SetAlphaBlend is not called and the additive value is unchanged, so those draws stay identical. EndDrawStep already switches blending off afterwards, so the fade does not leak into later draws. The fade is visual only and the end condition still compares against 100. A test should pin the blend values at frames 81, 82 and 100, and that a sparkle still dies when frame reaches 101.

@@ -160,6 +160,9 @@
 
 // ---- Sparkles 171 and 182 ----
 
+constexpr int kSparkleSteps = 100;     // the last frame a sparkle is alive
+constexpr int kSparkleFadeSteps = 20;  // how long it takes to fade out before its end
+
 void StartSparkle(Bullet& sparkle) {
   // A random starting phase in degrees keeps sparkles born together from tracing the same path in
   // step.
@@ -177,11 +180,17 @@
   // A colour outside the table falls back to white instead of reading past its end.
   const Tint tint = (sparkle.counterA >= 0 && sparkle.counterA <= 4) ? kTints[sparkle.counterA] : kTints[0];
   const KitHandle sheet = BulletSheet(kSparkleSheet);
+  // Both copies fade together near the end of the sparkle's life. The one extra step keeps the
+  // last picture faintly visible: 12 of 255 at frame 100.
+  const int left = kSparkleSteps + 1 - sparkle.frame;
+  const int strength = left < kSparkleFadeSteps ? 255 * left / kSparkleFadeSteps : 255;
   KitSetDrawBrightness(tint.red, tint.green, tint.blue);
+  // Until the fade starts the first copy is drawn without blending.
+  if (strength < 255) SetAlphaBlend(strength);
   DrawCell(sheet, sparkle.ScreenX(), sparkle.ScreenY(), 0, 0, 64, 64, sparkle.turnRate, sparkle.speed);
   // The second copy is added over the first at a strength drawn anew in every update, which makes
-  // the sparkle flicker.
-  SetAddBlend(128 + KitRandom(127));
+  // the sparkle flicker; the fade scales it down.
+  SetAddBlend((128 + KitRandom(127)) * strength / 255);
   DrawCell(sheet, sparkle.ScreenX(), sparkle.ScreenY(), 0, 0, 64, 64, sparkle.turnRate, sparkle.speed);
   Bullet::EndDrawStep();
 }
@@ -201,7 +210,7 @@
   sparkle.y += std::sin((sparkle.variant + 1.0f) * t);
   sparkle.speed = t;  // the speed member holds its spin from here on
   if (sparkle.frame % 3 == 0) Request(scene, kTrailRequest, sparkle.x, sparkle.y);
-  if (sparkle.frame > 100) sparkle.dead = 1;
+  if (sparkle.frame > kSparkleSteps) sparkle.dead = 1;
 }
 
 // The kind's start and drawing, then its step while the field runs.
